CollectSceneAssets lists the bitmap shaders in an ordinary material's shader tree, but not the files that an Xlwshader in that tree names in its own parameters. Those files should be listed too, once per shader and parameter, so the Asset Manager does not miss textures the document uses.

For a material that is an Mbase but neither a graph material nor a node material, CollectSceneAssets hands the shader list to CollectShaderTree. That function tests only IsInstanceOf(Xbitmap), adds a reference for a match and descends. An ID_XLWSHADER in the same tree is passed through for its children, yet whatever files its own parameters name are ignored. The Asset Manager takes its references from CollectSceneAssets, so such a texture does not reach it from this tree.

CollectElementAssets already turns an element's file parameters into references, so I call it for each ID_XLWSHADER with the material as owner and ASSETSOURCE_SHADERTREE as reveal mode. This requires the document and the skip table, which CollectShaderTree must now receive from CollectSceneAssets. A new AssetKind recorded by type alone, as for bitmaps, would not do, because a reference to a file parameter needs its parameter id and storage kind.

The danger is duplicates. The parameter walk probably also reports bitmap shaders linked by the Xlwshader and enters linked Xlwshaders, while the tree visits those same shaders when they sit in it. I therefore gather into a local list and keep only references whose element is the shader itself. Stopping the descent at an Xlwshader instead would lose nested bitmap shaders that no parameter links, which are found today. A linked shader that lives outside this tree stays unlisted here, as it is now. The file's opening comment says shader trees are recorded without the walk, so it has to be narrowed to bitmap shaders.

Take a material whose only shader is an Xlwshader with one file parameter holding "wood.exr". At present the tree yields no reference; afterwards it yields one, with the shader as element and the material as owner. If a bitmap shader is nested below and linked by another parameter, the result goes from one reference to two, and the bitmap's keeps parameterId -1. A test should pin both counts, and also that an empty file parameter is left out when the skip table names it for ID_XLWSHADER.

@@ -3,8 +3,9 @@
  * such as tile tokens, file suffixes and texture options. CollectSceneAssets drives the gathering:
  * it visits objects with their tags, then materials, then the active render settings, and appends
  * to one caller-owned list. Most elements pass through CollectElementAssets, whose AssetCollector
- * inherits the parameter walk and turns its callbacks into AssetReference records. Shader trees,
- * node material ports and renderer caches are recorded directly, without that walk. The option
+ * inherits the parameter walk and turns its callbacks into AssetReference records. Bitmap shaders
+ * in shader trees, node material ports and renderer caches are recorded directly, without that
+ * walk. The option
  * readers at the end work the other way round, from an AssetItem back to the settings beside its
  * file parameter.
  */
@@ -76,8 +77,9 @@
 }
 
 // Bitmap shaders are recorded by type alone. Their path is not read, so one without a file is
-// listed too and no skip table is needed.
-void CollectShaderTree(HostElement* shader, HostElement* material, std::vector<AssetReference>& out)
+// listed too. The document and the skip table serve the parameter walk of the Xlwshaders.
+void CollectShaderTree(HostElement* shader, HostElement* material, HostDocument* document,
+                       std::vector<AssetReference>& out, const EmptySkipTable& skip)
 {
     for (; shader; shader = shader->GetNext()) {
         if (shader->IsInstanceOf(Xbitmap)) {
@@ -89,8 +91,17 @@
             ref.revealMode = ASSETSOURCE_SHADERTREE;
             out.push_back(std::move(ref));
         }
+        if (shader->GetType() == ID_XLWSHADER) {
+            // Only the shader's own files are kept: the shaders it links are visited by this
+            // function where they sit in the tree, and would be listed twice.
+            std::vector<AssetReference> found;
+            CollectElementAssets(shader, material, document, found, ASSETSOURCE_SHADERTREE, skip);
+            for (AssetReference& ref : found)
+                if (ref.element == shader)
+                    out.push_back(std::move(ref));
+        }
         // Runs for bitmap shaders as well, so shaders nested below one are still found.
-        CollectShaderTree(shader->GetDown(), material, out);
+        CollectShaderTree(shader->GetDown(), material, document, out, skip);
     }
 }
 
@@ -367,7 +378,7 @@
         } else if (IsLorvaneNodeMaterial(material)) {
             CollectNodeMaterialAssets(material, out);
         } else if (material->IsInstanceOf(Mbase)) {
-            CollectShaderTree(material->GetFirstShader(), material, out);
+            CollectShaderTree(material->GetFirstShader(), material, document, out, skip);
         }
     }
 
